The cross-promotion tests always build their banner with three store links, however many pictures it has. The press test uses three pictures as well, so it cannot tell a limit on links from a limit on pictures. Let a test choose the banner's links, and cover pressing a picture that has no link, both when the list is too short and when it is empty.

The `makeBanner` helper takes a picture count and a random flag, but it always assigns the same three identifiers to `linkStr`. The press test calls `makeBanner(3)`, so the number of pictures and the number of links agree. `InHouseAds` documents that a press on anything whose name is not a picture index of `linkStr` is ignored. With equal counts, an `OpenLink` that checked the index against the banner's children would behave the same as one that checked it against `linkStr`. For a press on one of the banner's own pictures, the two differ only when a banner has more pictures than links, which is an easy content mistake because the list and the children are maintained separately.

I make the links a third, defaulted parameter of `makeBanner`. The default is the present list, so calls such as `makeBanner(3)` build the banner they build today. A test could overwrite `ads->linkStr` after the call instead, but then the helper would set one list and the test would immediately replace it. A parameter states the banner's shape in one place. The assignment stays after `addComponent`, so the order in which the component is set up does not change.

The new cases should press the banner's own children, since the situation of interest is a picture that really exists but has no link. A small helper, `pressPicture`, selects `banner->child(index)` in the event system and calls `OpenLink`. I do not wait for each picture's turn on screen. `OpenLink` is documented to work from the current selection, and waiting would tie these cases to the swapping rules, which are a separate matter. No frame runs between the presses, so the swap timing cannot affect the result.

Take three pictures with the links `com.studio.first` and `com.studio.second`. Today `makeBanner(3)` cannot produce that banner: picture 2 always receives `com.studio.third`, so pressing it opens a page. With the shorter list, pressing pictures 0, 2, 1 and 2 in that order must leave exactly two opened addresses, the store page followed by the first identifier and then by the second. Putting the press on picture 2 between the valid ones also shows that an ignored press neither repeats the previous page nor blocks the next one. Comparing the whole `openedUrls()` list checks the order and the absence of extra entries together.

The other boundary is an empty list. There even picture 0 has no link, so after all three pictures are pressed `openedUrls()` must still be empty. This catches a bounds check that goes wrong when the size is zero, for example one that compares against the size minus one in unsigned arithmetic. Both expectations follow from the documented contract of `OpenLink`, so the component itself should need no change.

@@ -14,13 +14,21 @@
     InHouseAds* ads = nullptr;
 
     // A banner with `pictures` children named "0", "1", ...; the component starts swapping at once.
-    void makeBanner(int pictures, bool random = false) {
+    // `links` may be shorter than the pictures: the last ones then have no store page.
+    void makeBanner(int pictures, bool random = false,
+                    const std::vector<std::string>& links = {"com.studio.first", "com.studio.second",
+                                                             "com.studio.third"}) {
         banner = world().createObject("Promotion");
         for (int i = 0; i < pictures; ++i)
             world().createObject(std::to_string(i))->transform().setParent(&banner->transform(), false);
         ads = banner->addComponent<InHouseAds>();
         ads->isRandom = random;
-        ads->linkStr = {"com.studio.first", "com.studio.second", "com.studio.third"};
+        ads->linkStr = links;
+    }
+    // Presses one of the banner's own pictures, whether or not it is its turn to be shown.
+    void pressPicture(std::size_t index) {
+        world().system<eng::EventSystem>()->setSelectedGameObject(banner->child(index));
+        ads->OpenLink();
     }
     // The index of the one picture shown, or -1 when none or several are.
     int shown() const {
@@ -63,6 +71,26 @@
     EXPECT_EQ(ads->adCounter, 0);  // 0 -> 1 -> 2 -> 0, unused in random mode
 }
 
+TEST_F(CrossPromotion, APictureBeyondTheLastLinkOpensNothing) {
+    bootToMenu();
+    makeBanner(3, false, {"com.studio.first", "com.studio.second"});
+    const std::string page = config().links.promotionStorePage;
+    // The ignored press neither repeats the page before it nor blocks the one after it.
+    for (std::size_t picture : {0u, 2u, 1u, 2u}) pressPicture(picture);
+    EXPECT_EQ(device().openedUrls(),
+              (std::vector<std::string>{page + "com.studio.first", page + "com.studio.second"}));
+}
+
+TEST_F(CrossPromotion, WithoutAnyLinksNoPictureOpensAPage) {
+    bootToMenu();
+    makeBanner(3, false, {});
+    for (std::size_t picture : {0u, 1u, 2u}) {
+        SCOPED_TRACE(picture);
+        pressPicture(picture);
+        EXPECT_TRUE(device().openedUrls().empty());
+    }
+}
+
 TEST_F(CrossPromotion, APressedPictureOpensItsAppsStorePageAndAnythingElseIsIgnored) {
     bootToMenu();
     makeBanner(3);
